The change detection tests compare what the user owns before and after a check, but that comparison leaves out the private refs. A check that moved another monitor's private ref would therefore usually go unnoticed. Reports are also tested only for what each case happens to name.

Please have successful checks run through the fixture tested for a consistent baseline, and have private refs compared after successes and failures alike. Also cover a leftover or deleted private ref, commits pushed around failed checks, a branch that returns, two monitors on one branch, and refusals once a baseline exists.

The fixture's check() captures testing::user_visible_state(folder) before the run and compares it afterwards. I know that this function deliberately leaves out the object store and the private refs, because a check is supposed to write there. The consequence is that the one area of the repository a check may write to is the area the common comparison ignores. A test notices a wrong private ref only if it asks for that ref itself.

The end of check() has a similar gap. When sent[0].result holds a report, its tip and seen set are copied straight into the monitor, and the next check starts from them. Nothing at that point asks whether the two belong together. If a report left its own tip out of the seen set, the fixture would accept it as a baseline, and the fault would surface later, if at all, in an assertion about something else.

I want both gaps closed in check() rather than in each test. Most tests here already go through it, so a rule placed there applies to the existing cases and to later ones. The alternative is to repeat private_tip and seen.contains assertions in each test body, but that is easy to forget and still covers only the monitor the author had in mind.

For the refs I read everything under refs/brookbell with for-each-ref into a map from ref name to id, once before the run and once after it. On success I set the entry for private_ref(monitor.id) to the reported tip in the expected map, and on failure I leave that map alone. One comparison then says that a failed check moves no private ref and that a successful one moves only its own.

Take m1 and m2 in one repository, both refs naming commit A, and push B. Suppose a faulty check of m1 wrote B to both refs. Under the present lines user_visible_state is equal before and after, one message arrives, and check() is satisfied. Under the new lines the expected map has m1 at B and m2 at A, while the map that is read back has B twice, so the comparison fails in the very check that did the damage.

The helper that reads the refs uses run_command and not git_in, because git_in throws when git fails. One refused case points the monitor at a plain folder, where for-each-ref fails and leaves standard output empty. An empty map before and after is the right answer for that folder, so I do not treat the failure as an error.

The rules for a report follow from what CheckReport promises. A successful check has a tip, the tip is in the seen set, and first_check is true exactly when the monitor had no tip. The seen set keeps each id it had. A first check or a rebaseline announces nothing. Otherwise each announced commit was unknown before and is known afterwards, and the set grows by exactly the number of announced commits.

With a baseline whose seen set is {A} and a push of B, a sound report announces B and returns {A, B}, so the size goes from 1 to 2 with one commit. If the report announced B but returned {A}, the present check() would copy {A} without complaint. The new rules fail on contains(B) and on the size, which is 1 where 2 is expected. The rules need the monitor as the check received it, so they have to run before the copy.

The private ref and the stored tip are two separate things, and two new cases pull them apart. In the first, a monitor without a tip uses an id whose ref is left over from earlier, while the remote has moved to unrelated history. That has to be an ordinary first check: no note, no rebaseline, and a seen set holding just the new root. Taking the leftover ref for a baseline would turn it into a rewrite.

In the second, the ref is deleted while the monitor keeps its tip. The accepted tip is one of the initial commits, which the clone's own tracking ref still reaches, so no object is missing and the missing-objects note would be wrong. An unchanged branch should give the same baseline again and restore the ref. After another deletion, a new commit on top should be announced as a normal fast-forward.

Failures deserve a look at what happens after them. The test for a deleted remote branch stops once the private ref is seen to be unmoved. I extend it so that the branch comes back with one commit on top, which has to be announced without a rebaseline. A further case pushes a commit, lets one check fail on an unknown remote and another on a stopped GitContext, pushes a second commit and expects both, newest first. For the stopped context I assert only the failure, because which message check_monitor passes on there still has to be checked.

Two monitors on the same branch are worth their own test. The first monitor's fetch already brings the new commit into the repository, so the second monitor meets an object that is present but that it has never observed. It still has to announce that commit, and the first must not announce it again. Between the two checks, refs/brookbell/m2 has to stay on the old commit.

The concurrent test calls check_monitor directly, so the rules in check() do not reach it. Its comment says that both private refs are expected to name one id, yet the assertion below it reads only refs/brookbell/m2. Comparing the whole map there covers m1 as well and rules out any further private ref.

The test of refused monitors ends by asserting that no refs/brookbell folder exists, which says nothing about a ref that was there before. I keep that assertion where it is, then accept a valid monitor and run the same cases again from its baseline, expecting the same messages. The plain-folder case compares refs in the plain folder, so a last look at private_tip in the user's repository covers it too. Only tests change, and the new expectations rest on behaviour the headers and present assertions already describe.

@@ -3,7 +3,9 @@
  * the test itself pushed. The author's repository pushes to a remote, and the user's repository is
  * the one being monitored. A test may check one Monitor several times: the fixture's check()
  * copies the tip and seen set of a successful report into it, so the next check starts from that
- * baseline. Where the git arguments matter, a logging git stands in for the system one and its log
+ * baseline. check() also holds each successful report to the rules every baseline obeys, and
+ * compares the private refs, of which a check may move only the one of its own monitor.
+ * Where the git arguments matter, a logging git stands in for the system one and its log
  * is read afterwards.
  */
 #include "core/git/change_detection.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/git/git_messages.h"
@@ -45,6 +49,38 @@
   std::vector<std::string> ids;
   for (const CommitRecord& commit : commits) ids.push_back(commit.id);
   return ids;
+}
+
+// Every ref under refs/brookbell with the id it names. user_visible_state leaves these refs out,
+// so they are compared on their own. In a folder that is no repository git fails and prints
+// nothing to standard output, which gives an empty map.
+std::map<std::string, std::string> private_refs(const fs::path& repository) {
+  std::istringstream lines(testing::run_command({testing::kSystemGit, "-C", repository.string(), "for-each-ref",
+                                                 "--format=%(refname) %(objectname)", "refs/brookbell"})
+                               .output);
+  std::map<std::string, std::string> refs;
+  for (std::string name, id; lines >> name >> id;) refs[name] = id;
+  return refs;
+}
+
+// What holds for a successful check whatever the branch did. `before` is the monitor as the check
+// received it, so this has to run before the report is copied into the monitor.
+void expect_sound_report(const Monitor& before, const CheckReport& report) {
+  EXPECT_TRUE(report.tip.has_value());
+  EXPECT_TRUE(report.seen.contains(report.tip.value_or("")));
+  EXPECT_EQ(report.first_check, !before.tip.has_value());
+  // The seen set only grows.
+  before.seen.for_each([&](std::string_view id) { EXPECT_TRUE(report.seen.contains(id)) << id; });
+  if (report.first_check || report.rebaselined) {
+    EXPECT_TRUE(report.commits.empty());
+    return;
+  }
+  for (const CommitRecord& commit : report.commits) {
+    EXPECT_FALSE(before.seen.contains(commit.id)) << commit.id;
+    EXPECT_TRUE(report.seen.contains(commit.id)) << commit.id;
+  }
+  // No id may enter the set of a branch that moved forward without being announced.
+  EXPECT_EQ(report.seen.size(), before.seen.size() + report.commits.size());
 }
 
 class ChangeDetection : public ::testing::Test {
@@ -69,6 +105,7 @@
     // The state is captured before the run and compared whatever the outcome, so failing checks
     // are held to the same rule as successful ones.
     auto before = testing::user_visible_state(folder);
+    auto expected_refs = private_refs(folder);
     std::vector<CheckFinished> sent;
     run_check(CheckJob{[&](CheckFinished message) { sent.push_back(std::move(message)); }, git, monitor, 77});
     EXPECT_EQ(testing::user_visible_state(folder), before);
@@ -84,9 +121,13 @@
     // After a failure the monitor keeps its last good baseline. The values are copied because the
     // result itself is still returned to the test.
     if (sent[0].result) {
+      expect_sound_report(monitor, *sent[0].result);
+      expected_refs[private_ref(monitor.id)] = sent[0].result->tip.value_or("");
       monitor.tip = sent[0].result->tip;
       monitor.seen = sent[0].result->seen;
     }
+    // A failed check moves no private ref, and a successful one only that of its own monitor.
+    EXPECT_EQ(private_refs(folder), expected_refs);
     return std::move(sent[0].result);
   }
 
@@ -209,6 +250,28 @@
   EXPECT_EQ(report->seen.to_strings(), sorted(expected));
 }
 
+TEST_F(ChangeDetection, MonitorWithoutTipTakesNothingFromALeftoverRef) {
+  WatchedRepository watched(2);
+  Monitor former = monitor_of(watched);
+  ASSERT_TRUE(check(former));
+
+  git_in(watched.author(), {"checkout", "-q", "--orphan", "unrelated"});
+  const std::string root = watched.commit("new root");
+  watched.push("main", true);
+
+  // The id is the same, so the private ref still names the former tip. The monitor itself has no
+  // baseline, and that alone decides what kind of check this is.
+  ASSERT_EQ(private_tip(watched), watched.initial()[1]);
+  Monitor fresh = monitor_of(watched);
+  Result<CheckReport> report = check(fresh);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->first_check);
+  EXPECT_FALSE(report->rebaselined);
+  EXPECT_EQ(report->note, std::nullopt);
+  EXPECT_EQ(report->tip, root);
+  EXPECT_EQ(report->seen.to_strings(), std::vector<std::string>{root});
+}
+
 TEST_F(ChangeDetection, MissingOldTipRebaselinesWithNote) {
   WatchedRepository watched(1);
   // The watched commit only ever reaches the user's repository through the private ref.
@@ -253,6 +316,31 @@
   EXPECT_TRUE(malformed->rebaselined);
 }
 
+TEST_F(ChangeDetection, DeletedPrivateRefComesBackQuietly) {
+  WatchedRepository watched(2);
+  Monitor monitor = monitor_of(watched);
+  ASSERT_TRUE(check(monitor));
+  const SeenCommits baseline = monitor.seen;
+
+  // The clone's own tracking ref still reaches the accepted tip, so only the ref is lost and no
+  // object is missing.
+  git_in(watched.user(), {"update-ref", "-d", "refs/brookbell/m1"});
+  ASSERT_TRUE(private_refs(watched.user()).empty());
+  Result<CheckReport> unchanged = check(monitor);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, (CheckReport{baseline, watched.initial()[1], {}, std::nullopt, false, false}));
+  EXPECT_EQ(private_tip(watched), watched.initial()[1]);
+
+  git_in(watched.user(), {"update-ref", "-d", "refs/brookbell/m1"});
+  const std::string next = watched.commit("next");
+  watched.push();
+  Result<CheckReport> moved = check(monitor);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(moved->rebaselined);
+  EXPECT_EQ(moved->note, std::nullopt);
+  EXPECT_THAT(ids_of(moved->commits), ElementsAre(next));
+}
+
 TEST_F(ChangeDetection, ShallowCloneCarriesItsNote) {
   WatchedRepository watched(3, /*shallow=*/true);
   Monitor monitor = monitor_of(watched);
@@ -306,6 +394,40 @@
   // The failed fetch neither deletes nor moves the private ref, which still names the last commit
   // fetched.
   EXPECT_EQ(private_tip(watched), watched.initial()[0]);
+
+  // The branch returns with one commit on top, and the check goes on from the last good baseline.
+  const std::string added = watched.commit("added while the branch was gone");
+  watched.push("feature");
+  Result<CheckReport> returned = check(monitor);
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_FALSE(returned->rebaselined);
+  EXPECT_EQ(returned->note, std::nullopt);
+  EXPECT_THAT(ids_of(returned->commits), ElementsAre(added));
+}
+
+TEST_F(ChangeDetection, CommitsPushedAroundFailedChecksAreAnnouncedLater) {
+  WatchedRepository watched(1);
+  Monitor monitor = monitor_of(watched);
+  ASSERT_TRUE(check(monitor));
+
+  const std::string first = watched.commit("before the failures");
+  watched.push();
+  monitor.remote = "upstream";
+  Result<CheckReport> refused = check(monitor);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kMsgRemoteGone);
+  monitor.remote = "origin";
+
+  // A stopped context runs no git at all, so this check cannot succeed either.
+  const GitContext stopped = make_git_context(testing::kSystemGit);
+  stop_all_git(stopped);
+  ASSERT_FALSE(check(monitor, stopped));
+
+  const std::string second = watched.commit("after the failures");
+  watched.push();
+  Result<CheckReport> report = check(monitor);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_THAT(ids_of(report->commits), ElementsAre(second, first));
 }
 
 TEST_F(ChangeDetection, HundredsOfNewCommitsAreReadInBatches) {
@@ -387,6 +509,31 @@
     // parent.
     EXPECT_THAT(ids_of(history->recent), ElementsAre(next, odd, parent));
   }
+}
+
+TEST_F(ChangeDetection, MonitorsOfOneBranchKeepSeparateBaselines) {
+  WatchedRepository watched(1);
+  Monitor first = monitor_of(watched);
+  Monitor second = monitor_of(watched);
+  second.id = "m2";
+  ASSERT_TRUE(check(first));
+  ASSERT_TRUE(check(second));
+
+  const std::string next = watched.commit("next");
+  watched.push();
+  Result<CheckReport> report = check(first);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_THAT(ids_of(report->commits), ElementsAre(next));
+  EXPECT_EQ(testing::rev_parse(watched.user(), "refs/brookbell/m2"), watched.initial()[0]);
+
+  // The first monitor's fetch has already brought the commit into the repository, but the second
+  // monitor has not observed it yet.
+  report = check(second);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_THAT(ids_of(report->commits), ElementsAre(next));
+  report = check(first);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->commits.empty());
 }
 
 TEST_F(ChangeDetection, FetchIsExactlyThePrivateRefspec) {
@@ -438,6 +585,9 @@
   // "feature" was pushed from the same commit as "main", so both private refs are expected to name
   // one id.
   EXPECT_EQ(testing::rev_parse(watched.user(), "refs/brookbell/m2"), watched.initial()[1]);
+  const std::map<std::string, std::string> expected_refs = {{"refs/brookbell/m1", watched.initial()[1]},
+                                                            {"refs/brookbell/m2", watched.initial()[1]}};
+  EXPECT_EQ(private_refs(watched.user()), expected_refs);
 }
 
 // The defaults describe a valid monitor, so a case names only what it breaks and the refusal can
@@ -492,6 +642,22 @@
   // Looking once after the loop covers all cases, since none of them may have created a private
   // ref.
   EXPECT_FALSE(fs::exists(watched.user() / ".git" / "refs" / "brookbell"));
+
+  // The same refusals once a baseline exists: they must leave the accepted private ref alone.
+  Monitor accepted = monitor_of(watched);
+  ASSERT_TRUE(check(accepted));
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    Monitor monitor = accepted;
+    monitor.id = refused.id;
+    monitor.remote = refused.remote;
+    monitor.branch = refused.branch;
+    if (refused.not_a_repository) monitor.path = plain.path().string();
+    Result<CheckReport> report = check(monitor);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), refused.message);
+  }
+  EXPECT_EQ(private_tip(watched), watched.initial()[0]);
 }
 
 }  // namespace
